The tests for the plug-in exports leave edges of the shared contract unchecked. Guarded calls are tried with a single failure result, 3. Analysis is never tried with descriptor 0, nor with most of the result codes a plug-in may return. No over-long version text or extension is tried, and the configure box is never given text that is a slice of a longer string. A regression there would reach every plug-in unnoticed. Please cover these cases, including two-, three- and four-byte letters at the end of each description field. Keep the existing checks, and leave the plug-in code alone.

The helpers tested here sit under the exports of every plug-in, so a mistake in one of them shows up in all plug-ins at once. The present cases confirm the main paths, but several could still pass if a helper ignored one of its arguments or treated a boundary value wrongly. I want the tests to separate the correct behaviour from those near misses, using only what the interface already promises.

The clearest example is guarded. Its test passes 3 as the failure result in every case, and the three bodies that throw all expect 3. A version that returned a hard-coded 3 from its catch block would satisfy the whole table. The failure value therefore has to vary from case to case, which means it belongs in the table next to the expected result.

With an onFailure column, the existing rows keep their meaning: the body returning 7 still expects 7 with a failure result of 3, and the throwing bodies still expect 3. A new row throws std::bad_alloc with -5 as the failure result and expects -5. Under the present loop that body would be called through guarded(3, c.body) and give 3, so the table has no way to express the case. Another row uses 0, because a failure result that looks like success should be passed on just as faithfully.

I also add a body that returns -1 without throwing. A helper that took negative values for failures would replace -1 with 3, and no present row would notice, since the only normal result is 7. The helper's contract makes no distinction by sign, so -1 has to come back as -1.

The promise that no exception crosses the boundary is also part of the function's type, because guarded is declared noexcept. A static_assert on the call expression in the loop pins that down at compile time. The run-time rows alone cannot do so, because they would pass equally well if the noexcept were dropped.

For the description, the header says that each text is cut at a character boundary to its field. The version text checked just before the new test is 2.0.1, five bytes, which is far below the 23 bytes that versionText[24] can carry beside its NUL. The extension has room for 15 bytes, and name and about for 127 each. Because the four sizes are not all equal, using the wrong size for one field is a plausible mistake, so each field needs its own check.

Rather than write out long strings by hand, I construct them from the field's capacity. For a letter of two, three or four bytes, the text is filled with n so that a chosen number of the letter's bytes falls within the field. If all of them fit, the whole text must come back; if even one is missing, only the n bytes may remain. Two-byte letters alone would not be enough, because a cut that steps back by one byte handles those and still leaves a fragment of a longer letter.

Take the extension and the three-byte letter \xE2\x82\xAC. With two bytes fitting, the text is 13 n followed by the letter, 16 bytes in all, so the field must hold exactly the 13 n. With three bytes fitting, it is 12 n followed by the letter, 15 bytes, and nothing may be lost. The second case matters as much as the first, because a cut that is too eager would drop a letter that ends on the last usable byte. Each call passes the same text for all four fields, and the message names the field and the number of fitting bytes, so a failure is easy to place.

For analysis, the guard refuses descriptors below zero, and the present case for that uses -1. Descriptor 0 is the smallest valid one, and a host with standard input closed can get it from an ordinary open. If the comparison became fd <= 0, such a host would receive TL_AFI_NO_HANDLE for a good file. I place the check right after the one that calls is still 0, so that TL_AFI_OK and a count of 1 together show that the body really ran.

The result codes need a test of their own. The interface defines six of them, and the guard must pass on whatever the body returns, including TL_AFI_READ_ERROR and TL_AFI_NO_HANDLE when the body itself chooses them. A loop over all six covers this. The same loop records the address of the record the body receives and compares it with the caller's, because a guard that worked on a temporary copy could return the right code and still lose the fields. A separate test keeps this apart from the one about what survives a failure.

showConfigureBox takes std::string_view parameters, and such a view need not be followed by a NUL. The details and text in the present cases are whole literals or empty, so code that passed data() to a C function would still print them correctly. I add details that are the first 19 bytes of a longer literal, exactly the sentence It has no settings. with its full stop, and expect the same output as in the first case. A second call slices the text to No request, passes a null request and adds details, so the expected output is No request and Details on a line each. That also covers details without a request, a combination the null-request call with empty details leaves open. The implementation probably respects the length of each view, since the signature asks for it.

I considered testing a record that already holds old data, or details that contain line breaks. The interface says that the caller clears every record before a call, and it does not say what happens to line breaks, so an expectation there would turn a guess into a requirement. Every check I add follows from the declared contract. The only new include is cstddef, for std::size_t in the field table.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,22 +37,58 @@
     EXPECT_STREQ(cut.versionText, "2.0.1");
 }
 
+// Each field carries one byte less than its size, for the NUL. The text is laid out so that
+// `fitting` bytes of its last letter are within the field: when that is the whole letter it stays,
+// when a byte is missing the whole letter is dropped.
+TEST(Exports, EachTextIsCutToItsOwnFieldWithoutSplittingALetter) {
+    struct Field {
+        const char* what;
+        std::size_t room;
+        std::string (*written)(const PluginInfo&);
+    };
+    const Field fields[] = {
+        {"name", 127, [](const PluginInfo& info) { return std::string(info.name); }},
+        {"about", 127, [](const PluginInfo& info) { return std::string(info.about); }},
+        {"extension", 15, [](const PluginInfo& info) { return std::string(info.extension); }},
+        {"versionText", 23, [](const PluginInfo& info) { return std::string(info.versionText); }},
+    };
+    const std::string letters[] = {"\xC5\x99", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const Field& field : fields) {
+        for (const std::string& letter : letters) {
+            for (std::size_t fitting = 1; fitting <= letter.size(); ++fitting) {
+                const std::string before(field.room - fitting, 'n');
+                const std::string text = before + letter;
+                PluginInfo info{};
+                ASSERT_EQ(describe(&info, {text, text, text, text}), 0);
+                EXPECT_EQ(field.written(info), fitting == letter.size() ? text : before)
+                    << field.what << ": " << fitting << " of " << letter.size() << " bytes fit";
+            }
+        }
+    }
+}
+
 // guarded returns the body's result, or its first argument when the body throws anything, a thrown
 // int included.
 TEST(Exports, AnExceptionInsideBecomesTheResultGiven) {
     struct Case {
         const char* what;
+        std::int32_t onFailure;
         std::int32_t result;
         std::int32_t (*body)();
     };
     const Case cases[] = {
-        {"no exception", 7, [] { return std::int32_t{7}; }},
-        {"no memory", 3, []() -> std::int32_t { throw std::bad_alloc(); }},
-        {"a library's error", 3, []() -> std::int32_t { throw std::runtime_error("x"); }},
-        {"not even a std::exception", 3, []() -> std::int32_t { throw 42; }},
+        {"no exception", 3, 7, [] { return std::int32_t{7}; }},
+        {"a negative result", 3, -1, [] { return std::int32_t{-1}; }},
+        {"no memory", 3, 3, []() -> std::int32_t { throw std::bad_alloc(); }},
+        {"a library's error", 3, 3, []() -> std::int32_t { throw std::runtime_error("x"); }},
+        {"not even a std::exception", 3, 3, []() -> std::int32_t { throw 42; }},
+        {"a negative failure", -5, -5, []() -> std::int32_t { throw std::bad_alloc(); }},
+        {"zero as the failure", 0, 0, []() -> std::int32_t { throw std::bad_alloc(); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guarded(3, c.body), c.result) << c.what;
+    for (const Case& c : cases) {
+        static_assert(noexcept(guarded(c.onFailure, c.body)));
+        EXPECT_EQ(guarded(c.onFailure, c.body), c.result) << c.what;
+    }
 }
 
 // analyseGuarded answers TL_AFI_NO_HANDLE for a null record or a negative descriptor without
@@ -70,10 +107,30 @@
     EXPECT_EQ(analyseGuarded(5, nullptr, analyse), TL_AFI_NO_HANDLE);
     EXPECT_EQ(analyseGuarded(-1, &info, analyse), TL_AFI_NO_HANDLE);
     EXPECT_EQ(calls, 0);
+    // Descriptor 0 is the lowest valid one, so the body runs.
+    EXPECT_EQ(analyseGuarded(0, &info, analyse), TL_AFI_OK);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(analyseGuarded(5, &info, analyse), TL_AFI_OK);
     EXPECT_EQ(info.Length, 5);
     EXPECT_EQ(analyseGuarded(99, &info, analyse), TL_AFI_READ_ERROR);
     EXPECT_EQ(info.Length, 99);
+}
+
+// Whatever result the body returns comes back unchanged, and the record it is handed is the
+// caller's own, not a copy.
+TEST(Exports, AnalysisPassesOnEachResultAndTheCallersRecord) {
+    const std::int32_t results[] = {TL_AFI_OK,        TL_AFI_NO_HANDLE, TL_AFI_READ_ERROR,
+                                    TL_AFI_NO_STREAM, TL_AFI_TAG_ERROR, TL_AFI_INTERRUPTED};
+    for (const std::int32_t result : results) {
+        AudioFileInfo info{};
+        const AudioFileInfo* seen = nullptr;
+        const auto analyse = [&](std::int32_t, AudioFileInfo& record) -> std::int32_t {
+            seen = &record;
+            return result;
+        };
+        EXPECT_EQ(analyseGuarded(5, &info, analyse), result);
+        EXPECT_EQ(seen, &info) << "result " << result;
+    }
 }
 
 // Without Qt, showConfigureBox writes the text line to standard error, then the details line when
@@ -87,6 +144,8 @@
     const Case cases[] = {
         {"with details", "It has no settings.", "WAV Plugin\nIt has no settings.\n"},
         {"without details", {}, "WAV Plugin\n"},
+        {"details from a longer text", std::string_view("It has no settings. None.").substr(0, 19),
+         "WAV Plugin\nIt has no settings.\n"},
     };
     for (const Case& c : cases) {
         PluginConfigRequest request{};
@@ -99,6 +158,11 @@
     // A null request still prints the text.
     EXPECT_EQ(showConfigureBox(nullptr, "Caption", "No request", {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No request\n");
+    // The text ends where its view ends, and the details need no request either.
+    const std::string_view text = std::string_view("No request here").substr(0, 10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showConfigureBox(nullptr, "Caption", text, "Details"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No request\nDetails\n");
     // RTLD_NOLOAD finds a library only if it is already in the process, so a null result shows the
     // box never loaded Qt widgets.
     EXPECT_EQ(::dlopen("libQt6Widgets.so.6", RTLD_NOLOAD | RTLD_LAZY), nullptr);
